The accept thread responds poorly to a stop request. During a burst it keeps handing over connections until the backlog is empty, so stopping can take as long as peers keep connecting. While accepting fails, for example for want of descriptors, it retries every 10 ms however long the shortage lasts, and a socket that was shut down is retried the same way.

Stopping should wait for at most the connection being handled, leaving queued ones unserved. Repeated failures should be retried progressively less often, with a modest upper limit, and a shut-down socket should end the thread.

The accept thread waits in poll on two descriptors, the listening socket and the read end of the wake pipe. A readable wake pipe makes `_Run` return. That check sits in the outer loop only. Once the socket is readable, the inner loop calls `unix_accept` and `fAccepted` again and again and leaves only on B_WOULD_BLOCK or an error, so a stop request goes unseen for as long as connections keep coming.

This matters because `Stop` joins the thread. Its caller therefore waits for the inner loop to finish. If peers connect at least as fast as the callback handles them, B_WOULD_BLOCK never comes and the join has no bound. Even a finite burst delays the caller by the sum of all the remaining callbacks.

Suppose 40 connections are waiting and `Stop` is called while the third callback runs. Under the present lines the thread goes on to hand over the other 37, gets B_WOULD_BLOCK, returns to poll and only then sees the wake byte. If it takes one connection per poll instead, the third callback finishes, the next poll reports the wake pipe, and the thread returns. The 37 others are not handed over.

Leaving those 37 unserved is the one change in a burst that a peer could notice. I think it is right: the owner has asked to stop listening, and the present code already prefers the wake pipe to a readable socket when poll reports both together. The new behaviour applies that same order between any two connections.

I considered keeping the inner loop with a limit on accepts per round. That saves some poll calls, but `Stop` could still have to wait for a whole batch of callbacks, and the limit would be one more number to justify. One accept per poll costs an extra poll for most connections and saves the final accept that only finds the queue empty. For a team's local connections that cost is probably negligible. Poll is level-triggered here, so connections left in the backlog make the next poll return at once and none is lost.

The second weakness is the error branch. Any status other than B_OK and B_WOULD_BLOCK leads to `poll(nullptr, 0, 10)`, a plain sleep that does not watch the wake pipe. At 10 ms this hardly delays a stop, but it means about 100 failed attempts a second for as long as the shortage lasts. Simply making the sleep longer would reduce the attempts and delay stopping in exchange, so the pause has to watch the wake pipe too.

`wait_until_readable` with a deadline from `deadline_after` does that without another hand-written poll, and the transport already declares both. B_OK means that the wake byte is there and the thread should end; any other status means that it should try again. If a signal were to cut the wait short, the only result would be an early retry, which is harmless.

For the length of the pause I choose doubling from 10 ms to 160 ms. The first pause equals today's, so a single failed accept costs no more than it does now. Under a lasting shortage the attempts fall at 0, 10, 30, 70, 150 and 310 ms and then every 160 ms, which makes 10 attempts in the first second instead of about 100. The price is that a connection may wait up to 160 ms, rather than 10, after descriptors become available again. That is why the limit stays low.

The pause must return to 10 ms as soon as accepting works, otherwise a shortage long past would lengthen the pause after an unrelated failure. I reset it on B_OK and also on B_WOULD_BLOCK, since an empty queue is not a failure. The state belongs to one run of the thread, so a small class in an anonymous namespace, used as a local variable of `_Run`, holds it. The class declaration in the header needs no new member.

A shut-down listening socket is a failure of another kind. The present test looks for POLLERR and POLLNVAL but not for POLLHUP, which Linux reports for a listening Unix socket once both its directions are shut down. Accepting then fails every time, and the loop treats this as a shortage that will pass. `Descriptor` exposes the socket, so this state can be reached from outside. Adding POLLHUP to the mask ends the thread there, just as the other two flags do, and the mask needs no POLLHUP in the requested events because poll always reports it.

The new loop relies on the wake byte never being read. Because it stays in the pipe, the request is found whether the thread is waiting for connections, has just finished a callback or is pausing. That deserves a comment at the join, since someone who later drains the pipe would break it. A callback that blocks for a long time still holds up `Stop`, because nothing in this loop can interrupt it.

A test should queue several connections, block the first callback, call `Stop` from another thread, release the callback once the stop request is in, and check that no second callback runs. Another should lower the descriptor limit until accepting fails, check that `Stop` still returns promptly, and in a separate run restore the limit and check that the waiting connection arrives. A third can shut down the bound socket through `Descriptor` and check that `Stop` completes. The exact pause lengths are better left out of the tests, because they would depend on scheduling.

@@ -1,7 +1,9 @@
-// The accept loop of a team's socket.
+// The accept loop of a team's socket. A stop request ends it between any two
+// connections; while accepting fails it retries at growing intervals.
 
 #include "Listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,41 @@
 #include <unistd.h>
 
 namespace BPrivate {
+
+namespace {
+
+// The pause after a failed accept, in µs: the shortest after the first
+// failure, doubled with each further failure in a row up to the longest.
+constexpr bigtime_t kShortestPause = 10000;
+constexpr bigtime_t kLongestPause = 160000;
+
+// The pauses of the accept thread while connections cannot be accepted. A
+// byte in the wake pipe cuts them short.
+class AcceptBackOff {
+public:
+	explicit AcceptBackOff(int wakeFd)
+		: fWakeFd(wakeFd)
+	{
+	}
+
+	// Accepting works: the next failure starts with the shortest pause.
+	void Reset() { fNext = kShortestPause; }
+
+	// Waits for the pause that is due and makes the next one longer. False
+	// when the wake pipe asks the thread to end.
+	bool Wait()
+	{
+		bigtime_t deadline = deadline_after(fNext);
+		fNext = std::min(fNext * 2, kLongestPause);
+		return wait_until_readable(fWakeFd, deadline) != B_OK;
+	}
+
+private:
+	int fWakeFd;
+	bigtime_t fNext = kShortestPause;
+};
+
+} // namespace
 
 status_t Listener::Bind(const std::string& directory, const std::string& name,
 	AcceptFunction accepted)
@@ -58,6 +95,8 @@
 			// The pipe is ours and empty: this cannot fail in a way that
 			// matters, and the thread also ends when the socket goes.
 		}
+		// The wake byte is never read, so the thread finds it whether it
+		// waits, pauses or has just handed over a connection.
 		fThread.join();
 	}
 	if (IsBound())
@@ -76,8 +115,11 @@
 	fWakeWrite.Reset();
 }
 
+// Ends when Stop asks for it or the socket fails for good. A stop request
+// waits for the running callback at most, not for the rest of the backlog.
 void Listener::_Run()
 {
+	AcceptBackOff backOff(fWakeRead.Get());
 	for (;;) {
 		pollfd entries[2] = {{fSocket.Get(), POLLIN, 0}, {fWakeRead.Get(), POLLIN, 0}};
 		int ready = poll(entries, 2, -1);
@@ -88,20 +130,21 @@
 		}
 		if (entries[1].revents != 0)
 			return;
-		if ((entries[0].revents & (POLLERR | POLLNVAL)) != 0)
+		// POLLHUP: the socket was shut down and accepts nothing any more.
+		if ((entries[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
 			return;
-		for (;;) {
-			UniqueFd accepted;
-			status_t status = unix_accept(fSocket.Get(), &accepted);
-			if (status == B_WOULD_BLOCK)
-				break;
-			if (status != B_OK) {
-				// Out of descriptors and the like: let the backlog wait.
-				poll(nullptr, 0, 10);
-				break;
-			}
+		// One connection a round: the wake pipe is looked at before each.
+		UniqueFd accepted;
+		status_t status = unix_accept(fSocket.Get(), &accepted);
+		if (status != B_OK && status != B_WOULD_BLOCK) {
+			// Out of descriptors and the like: let the backlog wait.
+			if (!backOff.Wait())
+				return;
+			continue;
+		}
+		backOff.Reset();
+		if (status == B_OK)
 			fAccepted(std::move(accepted));
-		}
 	}
 }
 
